When a circuit from the varistor grid fails in the hard cases test, the message gives the source, the series resistance and the start, but not K or n. Many circuits therefore share one text. The message should identify the failing varistor so that it can be reproduced.

The grid loops push every circuit with the same text, "varistor grid", and the message in `where` adds only `vs`, `rs` and `start`. K and n go into `Varistor(k, n)`, which returns a function, so nothing in `HardCase` can name them afterwards. A failure therefore points at a whole group of circuits that differ in K and n, and these are the values that decide how steep the element is. Whoever investigates would have to rerun the group to find the one that failed.

I want the description to carry the two values from the moment the case is made, since the loop is where they are still known. `what` is a `const char*`, so it cannot safely hold text built per case; it has to become a `std::string` that owns its characters. Adding K and n as fields of `HardCase` would fit badly, because the struct takes any current function and a plain resistor has neither value. The cases with a literal description keep working, because a literal converts to `std::string`.

The formatting needs care. `std::to_string` prints fixed notation with six decimals, so 1e-40 and 1e-12 would both read 0.000000 and two of the four K values in the loop would still look alike. An output stream with its default format writes 1e-40 and 1e-12, so I build the description with one. The existing `std::to_string` calls for the source, resistance and start can stay.

Take K 1e-40 and K 1, both with n 30, a 230 V source, 10 ohm and a start of 0. Today both give "varistor grid: vs 230.000000 rs 10.000000 start 0.000000". With the values in the description, the first begins "varistor grid, K 1e-40, n 30: vs 230.000000" and the second "varistor grid, K 1, n 30: vs 230.000000". The circuits, the solver calls and the checks stay as they are, so this needs no test of its own; temporarily forcing a grid case to fail is enough to see the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "simulation/laws.h"
@@ -46,8 +47,16 @@
   return vs - v - rs * current(v);
 }
 
+// Names a varistor of the grid in a failure message. It is written through a stream, because
+// std::to_string prints both 1e-40 and 1e-12 as 0.000000.
+std::string GridCase(long double k, long double n) {
+  std::ostringstream text;
+  text << "varistor grid, K " << (double)k << ", n " << (double)n;
+  return text.str();
+}
+
 struct HardCase {
-  const char* what;
+  std::string what;
   std::function<long double(long double)> current;
   long double vs, rs, start;
 };
@@ -70,10 +79,10 @@
       for (long double k : {1e-40L, 1e-12L, 1e-4L, 1.0L})
         for (long double rs : {1e-3L, 10.0L, 1e4L})
           for (long double start : {0.0L, vs / 3, vs})
-            cases.push_back({"varistor grid", Varistor(k, n), vs, rs, start});
+            cases.push_back({GridCase(k, n), Varistor(k, n), vs, rs, start});
   for (const HardCase& c : cases) {
     const NodeSolution s = SolveNode(c.current, c.vs, c.rs, kDefaultLimit, c.start);
-    const std::string where = std::string(c.what) + ": vs " + std::to_string((double)c.vs) + " rs " +
+    const std::string where = c.what + ": vs " + std::to_string((double)c.vs) + " rs " +
                               std::to_string((double)c.rs) + " start " + std::to_string((double)c.start);
     ASSERT_TRUE(s.Converged()) << where << " after " << s.iterations << " at " << (double)s.voltage;
     EXPECT_LE(s.iterations, kDefaultLimit) << where;
